When the content of an output file cannot be written, for example because the disk is full or the folder is read-only, the error names the target and says only "cannot be written". It should also give the system's reason when there is one, so that users know what to fix.

`AtomicFile::write` opens a `std::ofstream` on `temporary_`, writes the content, closes the stream and then tests it once. That single test catches a failed open, write or flush, but the stream state says only that something failed. The exception therefore carries the target and "cannot be written" for a full disk, a read-only folder and a missing folder alike. `writeFileAtomically` is how the panel saves a scene, so a user there probably gets no clue about what to fix.

The reason is normally still available in `errno`, because the file stream sits on system calls that set it. I prefer that to turning on stream exceptions: `std::ios_base::failure` carries implementation-defined text that often says nothing about the cause, and it would need translating back into the host's `std::runtime_error`. I set `errno` to 0 before the open, so that an error left by earlier code is not reported as this one. I copy it right after `out.close()`, before `discard()` and `displayPath` can make calls that change it. `std::generic_category().message` turns the number into text, and `<system_error>` is already included.

Take the target `out/frame.obj` in a folder without write permission on Linux. Today the message is "out/frame.obj: cannot be written"; afterwards it is "out/frame.obj: cannot be written: Permission denied". If the disk fills up during the write, the ending is "No space left on device". The C++ standard does not promise that streams set `errno`, so when it is still 0 the message stays exactly as it is today. The exception type, the removal of the temporary and the successful path do not change.

`<cerrno>` is included only in the non-Windows branch, so it has to move to the common includes for `write` to compile everywhere. A test should write to a target in a missing folder and check that the message starts with the target and ": cannot be written". The reason's wording differs between systems, so the test should not fix it. Any existing test that compares the whole message of a failed write still has to be checked.

@@ -10,6 +10,7 @@
 #include "host/base/atomic_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,6 @@
 #else
 #include <signal.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace tarrow::host {
@@ -129,14 +128,22 @@
 }
 
 void AtomicFile::write(std::string_view content) {
+  // A stream tells only that it failed; the system's reason is left in errno. It is cleared first,
+  // so that an earlier error is not taken for this one.
+  errno = 0;
   std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
+  // Copied at once, since discard and displayPath may change errno.
+  const int reason = errno;
   // Checking after close catches a failed open, write or flush alike. The partial temporary is
   // removed before throwing.
   if (!out) {
     discard();
-    throw std::runtime_error(displayPath(target_) + ": cannot be written");
+    std::string message = displayPath(target_) + ": cannot be written";
+    // The standard does not promise that streams set errno, so there may be no reason to give.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
   }
 }
 
